Replaying a recording into a clip rectangle decides whether a line, box or circle is needed from its coordinates alone. The pen is ignored, so a shape drawn with a wide pen just outside the rectangle is skipped even though part of its stroke falls inside. A partial repaint can then lose a strip of a thick line along its edge.

Clipped replay should take the pen in force into account for lines, boxes and circles when the pen is wider than one pixel. Thinner and invisible pens, text, pictures and unclipped replay should behave as they do now.

The clipped `replay` asks `overlaps` whether an op's bounds meet the clip rectangle, and it forwards the drawing call only if they do. For a line or a box, the bounds are the minimum and maximum of the two corner coordinates. For a circle, they are the centre plus and minus the absolute radius. None of these bounds has any thickness, so they describe the geometry of the shape and not the area that it paints.

The pen width is already there in the recording. The `draw_op::Pen` branch receives `o.style` and `o.width`, passes both to `t.setPen` and then forgets them. By the time a `Line` op arrives, the target knows how thick the stroke will be, but the code that decides whether to draw it does not. That is the whole cause of the problem.

It matters because callers rely on the clip for partial repaints. The map canvas replays its picture with the exposed area converted to twips, so a thick line that runs just beside that area is never sent to the target. If the background there has been repainted, the part of the stroke that should cover it is missing. `recording_surface.h` promises drawing wherever an op may touch the rectangle, and a wide stroke breaks that promise today.

Take the clip `{0, 0, 9000, 8625}`, which is the 600 by 575 pixel rectangle that the benchmark uses, and a pen 6 pixels wide. A horizontal line at y = -30 has bounds whose bottom is -30. The test `b < c.top` is true, so `overlaps` returns false and the line is dropped. At 15 twips per pixel, half of the stroke is 45 twips, so the paint actually reaches y = 15, one pixel inside the clip.

The remedy is to remember how far the current pen can mark beyond the geometry and to grow the bounds of stroked shapes by that distance. I keep this in a local variable, `stroke`, next to `curX`, `curY` and `font`, because it is the same kind of replay state. The `Pen` branch updates it, and the target still receives the same `setPen` call with the same arguments.

Pen widths are in pixels while positions are in twips, so I need a conversion. The benchmark's clip multiplies pixels by 15, which matches 1440 twips per inch at 96 dots per inch, so I use 15 as the constant. A printer pixel is usually smaller than that, which only makes the bound more generous there. Asking the target for its resolution is not possible through `DrawSurface`, and I do not want to widen that interface for a culling estimate.

I grow the bounds by the full pen width and not by half of it. A centred stroke needs half the width at right angles to the line, but a square cap on a slanting line puts its corner further out, by about 0.71 of the width along one axis. The full width covers that case and also leaves room for a target whose pixels are somewhat larger than 15 twips. Erring on the large side costs an occasional extra call, while erring on the small side loses paint.

With the new bounds, the 6 pixel pen gives a `stroke` of 90 twips. The line at y = -30 now has a bottom edge of 60, which is not above the clip's top, so `t.line` is called with its original coordinates. The same line moved to y = -500 has a grown bottom edge of -410 and is still skipped. Culling therefore keeps its purpose, and only shapes within one pen width of the clip are affected.

A circle shows the same thing on the right-hand side. With an 8 pixel pen, a circle centred at x = 9100 with radius 50 has a left bound of 9050, which is beyond 9000, so it is dropped at present. Its stroke reaches about 8990. The new bound is 9050 minus 120, that is 8930, so the circle is drawn. A negative radius still goes through `std::fabs` before the bounds are built, and the recorded value is still what the target receives.

For pens of width 1 or less, I leave the reach at zero. Such a stroke strays at most about half a pixel from its geometry, and keeping the present bounds means that ordinary thin drawings are culled exactly as they are now. `PenStyle::Invisible` also gets zero, since a pen that paints nothing cannot reach into the clip. Any fill inside a box or circle is already covered by the shape's own bounds.

Before the first `Pen` op, the target's pen is whatever its owner has set, and replay cannot know its width. I start `stroke` at zero, so such shapes keep today's bounds. A filled box is grown in the same way as an outlined one, because this code does not know whether a target strokes the border of a filled box. At worst, that forwards a box that paints nothing inside the clip.

One alternative is to grow the clip rectangle once by some fixed margin before the loop. That would be shorter, but any margin large enough for the widest pen would forward more thin lines, text and pictures than necessary, and a small margin would still fail for a wider pen. Scanning the recording for its maximum width has the same drawback. Tracking the pen op by op keeps the extra work to the shapes that need it.

Adding the growth to the four loose arguments of `overlaps` would make every call long and would repeat the sign of each side. I introduce a small `Extent` value with helpers that build it from two corners or from a centre, and one that grows it. Text and pictures go through the same type but are not grown, so their comparisons use the same numbers as before. The one-argument `replay` uses an infinite clip, and finite bounds overlap that whether they are grown or not.

A test should record a wide pen and a line just outside the clip, replay into a second recorder and expect the line to come through, with the same check for a box and a circle. It should also pin that a one pixel pen and an invisible wide pen still lose that line, that a thick line far away is skipped, and that going back to a thin pen resets the bounds. The comment at the top of the file says that replay tracks only position and font, so it has to mention the pen as well.

@@ -4,7 +4,8 @@
  * line per op. Text extents come from the TextMetrics given at construction, or from a default
  * estimate built from character cells and font size. clear() compacts the list to a Clear followed
  * by the latest state ops, so a surface that is cleared and redrawn does not keep growing. replay
- * tracks its own current position and font, which it uses only to bound text for clipping.
+ * tracks its own current position, font and pen, which it uses only for clipping: position and font
+ * bound text, and a pen wider than one pixel widens the bounds of lines, boxes and circles.
  */
 #include "core/render/recording_surface.h"
 
@@ -39,10 +40,43 @@
     return buf;
 }
 
-bool overlaps(const ClipRect& c, double l, double t, double r, double b) {
+// Pen widths are pixels and positions are twips: 1440 twips an inch at 96 pixels an inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The area an op may mark, in twips, with left <= right and top <= bottom.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in any order.
+Extent between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The square that reaches equally far in every direction from a centre.
+Extent around(double x, double y, double reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The same area with every side moved outwards.
+Extent grown(const Extent& e, double by) {
+    return {e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// How far a pen may mark beyond the geometry it follows, in twips.
+double strokeReach(PenStyle style, int width) {
+    // A hairline stays within half a pixel of its geometry and an invisible pen marks nothing, so
+    // neither widens the bounds.
+    if (style == PenStyle::Invisible || width <= 1) return 0.0;
+    // The full width, not half of it: a square cap on a slanting line puts its corner further out
+    // than half the width. A 6-pixel pen reaches 6 × 15 = 90 twips.
+    return width * kTwipsPerPixel;
+}
+
+bool overlaps(const ClipRect& c, const Extent& e) {
     // Touching edges count as overlapping, and the infinite rectangle used by the one-argument
     // replay overlaps everything finite.
-    return !(r < c.left || l > c.right || b < c.top || t > c.bottom);
+    return !(e.right < c.left || e.left > c.right || e.bottom < c.top || e.top > c.bottom);
 }
 
 }  // namespace
@@ -143,6 +177,9 @@
     // Font op is bounded around 0,0.
     double curX = 0.0, curY = 0.0;
     FontSpec font;
+    // The reach of the pen in force. Before the first Pen op the target's own pen applies; its width
+    // is unknown here, so shapes are bounded by their geometry alone.
+    double stroke = 0.0;
     for (const DrawOp& op : ops_) {
         std::visit(
             [&](const auto& o) {
@@ -156,6 +193,7 @@
                 } else if constexpr (std::is_same_v<T, draw_op::ForeColour>) {
                     t.setForeColour(o.colour);
                 } else if constexpr (std::is_same_v<T, draw_op::Pen>) {
+                    stroke = strokeReach(o.style, o.width);
                     t.setPen(o.style, o.width);
                 } else if constexpr (std::is_same_v<T, draw_op::Fill>) {
                     t.setFill(o.style, o.colour);
@@ -163,18 +201,20 @@
                     font = o.font;
                     t.setFont(o.font);
                 } else if constexpr (std::is_same_v<T, draw_op::Line>) {
-                    if (overlaps(clip, std::min(o.x1, o.x2), std::min(o.y1, o.y2),
-                                 std::max(o.x1, o.x2), std::max(o.y1, o.y2)))
+                    // A wide stroke may enter the clip although the line itself runs outside it.
+                    const Extent bounds = between(o.x1, o.y1, o.x2, o.y2);
+                    if (overlaps(clip, grown(bounds, stroke)))
                         t.line(o.x1, o.y1, o.x2, o.y2);
                 } else if constexpr (std::is_same_v<T, draw_op::Box>) {
-                    if (overlaps(clip, std::min(o.x1, o.x2), std::min(o.y1, o.y2),
-                                 std::max(o.x1, o.x2), std::max(o.y1, o.y2)))
+                    // Filled boxes are widened too, since a target may stroke their border.
+                    const Extent bounds = between(o.x1, o.y1, o.x2, o.y2);
+                    if (overlaps(clip, grown(bounds, stroke)))
                         t.box(o.x1, o.y1, o.x2, o.y2, o.filled);
                 } else if constexpr (std::is_same_v<T, draw_op::Circle>) {
                     // The absolute radius keeps the bounds ordered even for a negative radius; the
                     // original value is still passed on.
-                    double r = std::fabs(o.radius);
-                    if (overlaps(clip, o.x - r, o.y - r, o.x + r, o.y + r))
+                    const Extent bounds = around(o.x, o.y, std::fabs(o.radius));
+                    if (overlaps(clip, grown(bounds, stroke)))
                         t.circle(o.x, o.y, o.radius);
                 } else if constexpr (std::is_same_v<T, draw_op::MoveTo>) {
                     curX = o.x;
@@ -186,13 +226,12 @@
                     // The square extends in every direction from the current position. "12" at 9
                     // points reaches (2 + 2) × 9 × 20 = 720 twips, four times the 180-twip width
                     // estimate.
-                    if (overlaps(clip, curX - reach, curY - reach, curX + reach, curY + reach))
+                    if (overlaps(clip, around(curX, curY, reach)))
                         t.printText(o.text);
                 } else if constexpr (std::is_same_v<T, draw_op::Picture>) {
-                    // A picture may have a negative width or height, so min and max put its
-                    // corners in order first.
-                    if (overlaps(clip, std::min(o.x, o.x + o.w), std::min(o.y, o.y + o.h),
-                                 std::max(o.x, o.x + o.w), std::max(o.y, o.y + o.h)))
+                    // A picture may have a negative width or height, so between puts its corners
+                    // in order first. The pen does not touch it.
+                    if (overlaps(clip, between(o.x, o.y, o.x + o.w, o.y + o.h)))
                         t.paintPicture(o.path, o.x, o.y, o.w, o.h);
                 } else if constexpr (std::is_same_v<T, draw_op::EndPage>) {
                     t.endPage();
